Rework how this file turns logical values into field text and stores them on input. Today each output entry works out three truths itself and passes them as three adjacent bool arguments, although a call uses only one. Swapping two of them would compile silently. The writer also repeats its blank padding for each form, and the two input entries carry the same storing rule twice. The truth rule and text of each form should be decided in one place, the padding written once and the storing rule stated once. Field bytes, stored values and status codes must stay the same.

The weak point is the signature of `boolean_to_text`. It takes `low_bit`, `letter_true` and `nonzero` as three bools in a row, and a comment above it has to explain which form reads which one. `cvt_boolean_to_text` and `cvt_boolean64_to_text` both pass `value & 1, value & 1, value != 0`, and `cvt_boolean_to_text_ex` passes a longer expression in the middle position. If somebody swaps two of these arguments, the compiler accepts it, and only even nonzero values give the mistake away.

The cause is that the knowledge is split. The entries know how a value becomes a truth, while the writer knows which form the flags pick. Neither side holds the full rule, so the entries have to compute a truth for each form before anyone knows which one is needed. The question "what does 2 print as a letter?" can only be answered by reading an entry and the writer together.

The writer has a second repetition. The digit branch and the letter branch each fill `w - 1` blanks and store one character, while the word branch fills `w - n` blanks and copies `n` characters. The first two are the third with `n` equal to 1. The branches therefore differ in their text and not in how they place it, so one piece of layout code can serve all three forms.

I want one function that takes the value and the flags and returns the field text, and I call it `logical_text`. It computes the low bit and the nonzero test once, picks the form, and returns a `std::string_view` over a string literal. The literals have static storage, so the view stays valid after the return. The digits header already uses inline constexpr variables, so C++17 is in place and the only new include is `<string_view>`.

I considered keeping the three truths and wrapping them in a struct with named members. That would stop the silent swap, but each entry would still work out truths that the call does not use, and the rule would still sit apart from the form. An enum for the forms is another option, but the writer would then need a step from flags to enum and another from enum to text. With three forms, testing the flags directly is shorter and reads well.

`boolean_to_text` then takes the value as `std::uint64_t` plus one bool, `nonzero_letter`, which carries the only real difference between the entries. The 32-bit entries convert their signed value with a cast. Sign extension keeps the low bit, and it maps zero to zero and nonzero to nonzero. For example, -2 becomes 0xFFFFFFFFFFFFFFFE, whose low bit is 0 and which is not zero, and those are the same two answers that the 32-bit value gives.

For `cvt_boolean_to_text_ex` the letter truth is now `(value & 1) || (nonzero_true && value != 0)`. When bit 32 of `options` is set, this equals `value != 0`, because a value with its low bit set is nonzero anyway. When the bit is clear, it is just the low bit. So `nonzero_letter ? nonzero : low_bit` is the same function, and it is easier to check by eye.

The order of the checks has to stay. A zero width returns `CVT_SUCCESS` before the flags are looked at, a negative width returns `CVT_INVALID_LENGTH`, and only then are unknown flag bits refused. I leave those lines where they are and ask for the text only after the flag check. By then the flags are zero or hold one or both of the two form bits, so `logical_text` needs no error path. It still tests the letter bit before falling through to the word, so the letter wins when both bits are set.

Take the value 2 with `w` equal to 7 and flags 0x4000000 through `cvt_boolean_to_text`. Today the entry passes false, false, true, and the letter branch writes six blanks and then F. With the new code `low_bit` is false, `nonzero` is true and `nonzero_letter` is false, so the text is "F" and `n` is 1. The shared layout writes six blanks and copies that one character. Through the `_ex` entry with bit 32 set, both versions end in T instead.

The width test needs a second look because the digit and letter forms now pass through it as well. At that point `w` is at least 1 and `n` is 1 for both forms, so `w < n` cannot hold for them and they never produce stars. The word form behaves as before: with `w` equal to 4, the value 2 gives TRUE exactly, while 0 gives FALSE with `n` equal to 5, so the field becomes four stars and the status is `CVT_FIELD_OVERFLOW`. With `w` equal to 1, the `memset` gets a length of zero, which is fine.

On the input side, `cvt_text_to_boolean` and `cvt_text_to_boolean64` have the same body and differ only in the type behind `out`. The comment that explains 1, -1 and 0 stands only in the first of them. A small template, `read_boolean`, can hold that body once, together with its comment. A successful true field still stores 1 when the flags are zero and -1 otherwise, and every other case stores 0. Both -1 and 1 convert to either integer type without loss.

The constant `logical_output_flags` also gets a wider role. The reader spells out the same pair of bits by hand in its own test, so I rename the constant to `logical_form_flags` and use it there too. It lives in the unnamed namespace, so no other file can depend on the old name. The reader keeps its own handling of other bits, because there a positive word without either form bit simply returns success, which differs from the writer's refusal.

The exported signatures do not move, so the formatter, which picks the 64-bit entry for eight-byte items and the `_ex` entry for the rest, needs no change. The existing tests already write and read back fields of width 7 in the letter and word forms. Beyond that, a test should pin 2 and -2 in all three forms, both form bits set together, each one-character form at width 1, and the word form at widths 4 and 5. For `_ex`, it should compare the value 2 with bit 32 set and clear, in the letter form and in the digit form.

@@ -1,6 +1,7 @@
 // L editing and the two other logical forms: values to field text and back.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "convert/cvt_digits.h"
 #include "zorbelrt/cvt.h"
@@ -10,39 +11,39 @@
 namespace {
 
 // Turns integer logical values into right-justified field text and back, in a digit, a letter or a
-// word form picked by flags. The exported entries reduce their value to separate truths, one per
-// form, and hand them to one shared writer. Input entries share one reader that yields a bool,
-// which each entry widens to its own integer type. No state is kept between calls.
-constexpr std::uint32_t logical_output_flags = CVT_LOGICAL_WORD | CVT_LOGICAL_LETTER;
+// word form picked by flags. The output entries hand their value to one shared writer, which takes
+// the text for it from logical_text. The input entries share one reader that yields a bool and one
+// step that stores it in the entry's own integer type. No state is kept between calls.
+constexpr std::uint32_t logical_form_flags = CVT_LOGICAL_WORD | CVT_LOGICAL_LETTER;
 
-// low_bit: the value's low bit (the digit form); letter_true: the T/F form's truth; nonzero: the
-// word form's truth.
-cvt_status boolean_to_text(bool low_bit, bool letter_true, bool nonzero, std::int32_t w,
+// The text of value, without padding, in the form picked by flags, which the caller has checked.
+// The digit and letter forms go by the low bit, the word form by any bit; nonzero_letter makes the
+// letter form go by any bit too.
+std::string_view logical_text(std::uint64_t value, bool nonzero_letter, std::int32_t flags) {
+  const bool low_bit = (value & 1) != 0;
+  const bool nonzero = value != 0;
+  if (flags == 0) return low_bit ? "0" : "1";  // the digit form writes '0' for true
+  // Tested before the word form, so the letter wins when both bits are set.
+  if (flags & CVT_LOGICAL_LETTER) return (nonzero_letter ? nonzero : low_bit) ? "T" : "F";
+  return nonzero ? "TRUE" : "FALSE";
+}
+
+// Writes the text of value right-justified in w characters; nonzero_letter as in logical_text.
+cvt_status boolean_to_text(std::uint64_t value, bool nonzero_letter, std::int32_t w,
                            std::int32_t flags, char* out) {
   // A zero width succeeds before the flags are checked, and out is not touched.
   if (w == 0) return CVT_SUCCESS;
   if (w < 0) return CVT_INVALID_LENGTH;
-  if (static_cast<std::uint32_t>(flags) & ~logical_output_flags) return CVT_INVALID_FLAGS;
-  if (flags == 0) {
-    std::memset(out, ' ', static_cast<std::size_t>(w - 1));
-    out[w - 1] = low_bit ? '0' : '1';  // the digit form writes '0' for true
-    return CVT_SUCCESS;
-  }
-  // Tested before the word form, so the letter wins when both bits are set.
-  if (flags & CVT_LOGICAL_LETTER) {
-    std::memset(out, ' ', static_cast<std::size_t>(w - 1));
-    out[w - 1] = letter_true ? 'T' : 'F';
-    return CVT_SUCCESS;
-  }
-  const char* word = nonzero ? "TRUE" : "FALSE";
-  const std::int32_t n = nonzero ? 4 : 5;
+  if (static_cast<std::uint32_t>(flags) & ~logical_form_flags) return CVT_INVALID_FLAGS;
+  const std::string_view text = logical_text(value, nonzero_letter, flags);
+  const auto n = static_cast<std::int32_t>(text.size());
   // With w = 4, TRUE just fits but FALSE needs 5 and becomes four stars.
   if (w < n) {
     fill_stars(out, w);
     return CVT_FIELD_OVERFLOW;
   }
   std::memset(out, ' ', static_cast<std::size_t>(w - n));
-  std::memcpy(out + (w - n), word, static_cast<std::size_t>(n));
+  std::memcpy(out + (w - n), text.data(), text.size());
   return CVT_SUCCESS;
 }
 
@@ -63,7 +64,7 @@
     }
     return text[i] == '1' ? CVT_SUCCESS : CVT_INVALID_INPUT;
   }
-  if (!(flags & (CVT_LOGICAL_LETTER | CVT_LOGICAL_WORD))) return CVT_SUCCESS;
+  if (!(flags & logical_form_flags)) return CVT_SUCCESS;
   if (i == len) return CVT_SUCCESS;
   char c = text[i];
   // One leading period is skipped and only the next character decides, so .TRUE., T and Txyz all
@@ -79,29 +80,9 @@
   return (c == 'F' || c == 'f') ? CVT_SUCCESS : CVT_INVALID_INPUT;
 }
 
-}  // namespace
-
-extern "C" {
-
-cvt_status cvt_boolean_to_text(int32_t value, int32_t w, int32_t flags, char* out) {
-  // An even nonzero value differs by form: 2 gives F as a letter but TRUE as a word.
-  return boolean_to_text(value & 1, value & 1, value != 0, w, flags, out);
-}
-
-cvt_status cvt_boolean_to_text_ex(int32_t value, int32_t w, int32_t flags, char* out,
-                                  uint64_t options) {
-  // Bit 32 of options makes any nonzero value T in the letter form, so 2 gives T; the digit form
-  // still uses the low bit.
-  const bool nonzero_true = (options >> 32) & 1;
-  return boolean_to_text(value & 1, (value & 1) || (nonzero_true && value != 0), value != 0, w,
-                         flags, out);
-}
-
-cvt_status cvt_boolean64_to_text(uint64_t value, int32_t w, int32_t flags, char* out) {
-  return boolean_to_text(value & 1, value & 1, value != 0, w, flags, out);
-}
-
-cvt_status cvt_text_to_boolean(const char* text, int32_t len, int32_t flags, int32_t* out) {
+// Reads a field and stores its truth in the integer type of the calling entry.
+template <class Int>
+cvt_status read_boolean(const char* text, std::int32_t len, std::int32_t flags, Int* out) {
   bool truth;
   // On failure truth is ignored and 0 is stored; a true value is 1 in the digit form and -1
   // otherwise, both with the low bit set, so they write back as true.
@@ -110,11 +91,33 @@
   return st;
 }
 
+}  // namespace
+
+extern "C" {
+
+cvt_status cvt_boolean_to_text(int32_t value, int32_t w, int32_t flags, char* out) {
+  // An even nonzero value differs by form: 2 gives F as a letter but TRUE as a word.
+  return boolean_to_text(static_cast<std::uint64_t>(value), false, w, flags, out);
+}
+
+cvt_status cvt_boolean_to_text_ex(int32_t value, int32_t w, int32_t flags, char* out,
+                                  uint64_t options) {
+  // Bit 32 of options makes any nonzero value T in the letter form, so 2 gives T; the digit form
+  // still uses the low bit.
+  const bool nonzero_true = (options >> 32) & 1;
+  return boolean_to_text(static_cast<std::uint64_t>(value), nonzero_true, w, flags, out);
+}
+
+cvt_status cvt_boolean64_to_text(uint64_t value, int32_t w, int32_t flags, char* out) {
+  return boolean_to_text(value, false, w, flags, out);
+}
+
+cvt_status cvt_text_to_boolean(const char* text, int32_t len, int32_t flags, int32_t* out) {
+  return read_boolean(text, len, flags, out);
+}
+
 cvt_status cvt_text_to_boolean64(const char* text, int32_t len, int32_t flags, int64_t* out) {
-  bool truth;
-  const cvt_status st = text_to_boolean(text, len, flags, &truth);
-  *out = st == CVT_SUCCESS && truth ? (flags == 0 ? 1 : -1) : 0;
-  return st;
+  return read_boolean(text, len, flags, out);
 }
 
 }  // extern "C"
